The miniport I/O-control tests only ever see the miniport finish a request with success, so nothing pins down what a management program gets when the miniport fails one. The SRB flags the miniport receives are not looked at either, and the length tests check the byte count and the untouched tail without checking the reply bytes in front of it. Cover failed requests (status byte, return code, a single send), the data directions together with the caller's extra flags, and the exact contents of the caller's buffer after a reply, including replies that hold just the header.

The double in this test answers an I/O control in one way only. After it sets ReturnCode and inverts the payload, startIo calls complete with a fixed SRB_STATUS_SUCCESS. A test can choose the DataTransferLength through claimLength, or hold the request through holdUntilReset, but it cannot make the miniport refuse the work. Failure is an ordinary answer for a driver's management interface, so this is the largest gap.

The result type already separates the two ideas. MiniportIoControlResult has completed(), which looks at the outcome, and succeeded(), which also requires SRB_STATUS(srbStatus) to equal SRB_STATUS_SUCCESS. With the current double, the two always agree for a request that comes back. If a mistake made every completed request count as a success, these tests would not notice it.

The smallest way to open this up is a status field in IoctlDouble that defaults to SRB_STATUS_SUCCESS and is passed to complete at the end of startIo. Because of the default, every existing test keeps the behaviour it relies on. I prefer this to a second startIo routine for failures, which would have to repeat the recording and the reply. The enumeration answers are given earlier through their own complete call, so the new field does not affect them.

I choose the failing statuses with some care. StorPort has its own bounded retries for BUSY and NOT_POWERED, as the kBusyRetries comment says, so those two would test the retry policy and not the I/O-control call. SRB_STATUS_ERROR, SRB_STATUS_INVALID_REQUEST and SRB_STATUS_DATA_OVERRUN are final answers. For these the miniport should see the request exactly once, so I reset ioctls before each send and expect 1 after it.

The flag bits deserve their own cases. An error with SRB_STATUS_AUTOSENSE_VALID set is the byte 0x84, and the result documents srbStatus as the byte as completed, with SRB_STATUS left to mask the flags. The test therefore compares the raw byte. The counterpart is a success with the same flag, 0x81, which must still count as succeeded because 0x81 masked with 0x3F is 0x01. Together they catch a call that strips the flag and a success check that forgets to strip it.

Take SRB_STATUS_ERROR as an example. Today no test can produce it, since complete receives 0x01 whatever the test wants. With the status field set to 0x04, the double still writes 0x1234 + 1 into ReturnCode and then completes with 0x04. The test then expects Outcome::Completed, succeeded() false, srbStatus 0x04 and returnCode 0x1235. The return code matters most here, because it is where a driver usually explains its refusal.

One point stays open on purpose. The documentation of the call says that what comes back is copied into the caller's buffer, but it does not say whether a failed request copies its reply. I do not want the test to invent a rule there. Instead, it takes bytesReturned at its word: that many bytes must be the miniport's reply, and everything behind them must be what the caller had. This holds for a call that copies nothing on failure and for one that copies everything. That sendMiniportIoControl fills returnCode for a failed request too follows from the field's comment, and is probably what the implementation does.

The same statement is missing for successful requests. In the test of the output length and the miniport's claim, the checks cover bytesReturned and, in the loop, the bytes from c.returned onwards. The bytes in front of that point are never compared. The first test checks the 16 payload bytes but not the header that comes back with them.

The case with input 60 and output 40 shows the effect. The present checks expect 40 returned bytes and an untouched buffer from byte 40 on. A call that reported 40 but left bytes 28 to 39 as they were, or filled them with something else, would still pass. With the stronger check, byte 28 must be 0xFE, the inverse of 1, and byte 39 must be 0xF3, the inverse of 12. The four bytes of ReturnCode at offset 20 must hold 0x1235.

I put this into a fixture helper, expectReply, because three tests need it. It builds the expected reply from state.seen, which is what the miniport received before it changed anything. It then sets ReturnCode, inverts the payload, and lays the first returned bytes over a copy of the caller's earlier buffer. Starting from state.seen also covers the case with input 28 and output 60: the kernel bytes past the input are zero there, so the reply holds 0xFF from byte 28 to byte 59 without any special rule. The helper first asserts that the returned count fits both vectors, so a wrong count fails the test instead of reading past the end.

The loop over the tail stays, although the helper compares those bytes as well. It names the first wrong byte, which is easier to read than two printed vectors, and it is an existing check that I have no reason to drop.

Two more rows fit in the table of lengths: an output length of 28 for a request of 60, and a miniport that claims 28 of the 60 it was given. Both put the limit exactly between header and payload. The return code must arrive while payload byte 28 keeps the caller's value 1. The existing limits of 30 and 40 both fall inside the payload, so this boundary is new.

The flags are the last part. MiniportIoControlRequest offers extraSrbFlags for bits beyond the data directions, but the send helper never sets it and the double never records SrbFlags. I add an srbFlags field to the double and a last, defaulted parameter to send, so the present calls read as before. The test sends bit 0, the one the request's comment describes, and expects it next to SRB_FLAGS_DATA_IN and SRB_FLAGS_DATA_OUT. A second request without it must show the directions alone. I mask the comparison to these three bits, because StorPort may have reasons to set others.

After the failures, the test sets the status back to success and sends once more, which shows that a refusal leaves the adapter usable. The comment above the double has to say that the SRB status is now the test's choice too, and the summary at the top should mention the flags and the failed request. Only the tests change. Every expectation comes from the documented contract of the call or from the double itself.

@@ -1,7 +1,7 @@
 // The management program's I/O-control call: lengths checked before anything
 // is sent, the request as the miniport sees it (a kernel copy, the header's
-// time-out and the caller's address), what is copied back, and a request the
-// miniport does not complete within its time-out.
+// time-out, the caller's address and the SRB flags), what is copied back, a
+// request the miniport fails, and one it does not complete within its time-out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +22,9 @@
 namespace {
 
 // A miniport that answers I/O controls: the reply is the payload with every byte inverted,
-// ReturnCode = ControlCode + 1, and DataTransferLength as the test chooses.
+// ReturnCode = ControlCode + 1, and the SRB status and DataTransferLength as the test chooses.
 struct IoctlDouble {
+    UCHAR status = SRB_STATUS_SUCCESS;  // what an I/O control is completed with
     bool holdUntilReset = false;
     SCSI_REQUEST_BLOCK* held = nullptr;
     int64_t claimLength = -1;  // DataTransferLength written back; -1 leaves it
@@ -33,6 +34,7 @@
     const void* buffer = nullptr;
     ULONG transferLength = 0;
     ULONG timeout = 0;
+    ULONG srbFlags = 0;
     hbxos::UnitAddress address;
     std::vector<uint8_t> seen;
     void* ext = nullptr;
@@ -65,6 +67,7 @@
     g->buffer = srb->DataBuffer;
     g->transferLength = srb->DataTransferLength;
     g->timeout = srb->TimeOutValue;
+    g->srbFlags = srb->SrbFlags;
     g->address = {srb->PathId, srb->TargetId, srb->Lun};
     auto* bytes = static_cast<uint8_t*>(srb->DataBuffer);
     g->seen.assign(bytes, bytes + srb->DataTransferLength);
@@ -76,7 +79,7 @@
     header->ReturnCode = header->ControlCode + 1;
     for (ULONG i = sizeof(SRB_IO_CONTROL); i < srb->DataTransferLength; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
     if (g->claimLength >= 0) srb->DataTransferLength = static_cast<ULONG>(g->claimLength);
-    complete(ext, srb, SRB_STATUS_SUCCESS);
+    complete(ext, srb, g->status);
     return 1;
 }
 
@@ -133,13 +136,31 @@
     }
 
     MiniportIoControlResult send(std::vector<uint8_t>& buffer, uint32_t in, uint32_t out,
-                                 hbxos::UnitAddress address = {}) {
+                                 hbxos::UnitAddress address = {}, ULONG extraSrbFlags = 0) {
         MiniportIoControlRequest r;
         r.address = address;
         r.buffer = buffer.data();
         r.inputLength = in;
         r.outputLength = out;
+        r.extraSrbFlags = extraSrbFlags;
         return hbxos::sendMiniportIoControl(*adapter, r);
+    }
+
+    // The caller's buffer after a call: its first `returned` bytes are the double's reply to the
+    // request it saw (ReturnCode set, payload inverted), the rest is what the caller had there.
+    void expectReply(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& before, uint32_t returned,
+                     const char* what) {
+        std::vector<uint8_t> reply = state.seen;
+        ASSERT_GE(reply.size(), sizeof(SRB_IO_CONTROL)) << what;
+        const ULONG returnCode = 0x1235;
+        std::memcpy(reply.data() + offsetof(SRB_IO_CONTROL, ReturnCode), &returnCode, sizeof(returnCode));
+        for (size_t i = sizeof(SRB_IO_CONTROL); i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(~reply[i]);
+
+        std::vector<uint8_t> expected = before;
+        ASSERT_LE(returned, reply.size()) << what;
+        ASSERT_LE(returned, expected.size()) << what;
+        std::memcpy(expected.data(), reply.data(), returned);
+        EXPECT_EQ(buffer, expected) << what;
     }
 
     IoctlDouble state;
@@ -162,6 +183,8 @@
     EXPECT_EQ(state.timeout, 5u);
     EXPECT_EQ(state.address, (hbxos::UnitAddress{0, 2, 0}));
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(buffer[28 + i], static_cast<uint8_t>(~(i + 1))) << i;
+    // The header comes back too, with the miniport's ReturnCode in it.
+    expectReply(buffer, sent, r.bytesReturned, "whole reply");
 }
 
 // The caller's lengths, checked as the I/O manager and the port driver check them; a refused
@@ -210,13 +233,17 @@
         {"output longer than the input", 28, 60, -1, 60, 60},
         {"miniport returns less", 60, 60, 30, 30, 60},
         {"miniport claims more than it was given", 60, 60, 4096, 60, 60},
+        {"output holds the header alone", 60, 28, -1, 28, 60},
+        {"miniport returns the header alone", 60, 60, 28, 28, 60},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> buffer = request(32, 100);
         std::fill(buffer.begin() + c.in, buffer.end(), 0xAB);
+        const std::vector<uint8_t> before = buffer;
         state.claimLength = c.claim;
         MiniportIoControlResult r = send(buffer, c.in, c.out);
         ASSERT_TRUE(r.succeeded()) << c.what;
+        expectReply(buffer, before, c.returned, c.what);
         EXPECT_EQ(r.bytesReturned, c.returned) << c.what;
         EXPECT_EQ(state.transferLength, c.transferLength) << c.what;
         // Bytes of the system buffer past the input reach the miniport as zero, not as the
@@ -261,4 +288,54 @@
     EXPECT_EQ(state.timeout, hbxos::kMiniportIoControlDefaultTimeout);
 }
 
+// A request the miniport completes with a status of its own: the call reports it as completed,
+// with the status byte (flag bits included) and the ReturnCode as the miniport left them. It
+// counts as succeeded by the status without its flag bits, and it is sent once.
+TEST_F(MiniportIoControlTest, TheMiniportsStatusAndReturnCodeReachTheCaller) {
+    struct Case {
+        const char* what;
+        UCHAR status;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        {"error", SRB_STATUS_ERROR, false},
+        {"error with the autosense flag", SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID, false},
+        {"invalid request", SRB_STATUS_INVALID_REQUEST, false},
+        {"data overrun", SRB_STATUS_DATA_OVERRUN, false},
+        {"success with the autosense flag", SRB_STATUS_SUCCESS | SRB_STATUS_AUTOSENSE_VALID, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> buffer = request(16);
+        const std::vector<uint8_t> before = buffer;
+        state.status = c.status;
+        state.ioctls = 0;
+        MiniportIoControlResult r = send(buffer, buffer.size(), buffer.size());
+        EXPECT_EQ(r.outcome, Outcome::Completed) << c.what;
+        EXPECT_EQ(r.succeeded(), c.succeeded) << c.what;
+        EXPECT_EQ(r.srbStatus, c.status) << c.what;
+        EXPECT_EQ(r.returnCode, 0x1235u) << c.what;
+        EXPECT_EQ(state.ioctls, 1u) << c.what;
+        // The buffer holds as much of the reply as the call says, and nothing more.
+        expectReply(buffer, before, r.bytesReturned, c.what);
+    }
+    // The adapter serves the next request as usual.
+    state.status = SRB_STATUS_SUCCESS;
+    std::vector<uint8_t> buffer = request(16);
+    EXPECT_TRUE(send(buffer, buffer.size(), buffer.size()).succeeded());
+}
+
+// The SRB carries both data directions, and the caller's extra flags beside them for the one
+// request that asks for them.
+TEST_F(MiniportIoControlTest, TheCallersExtraFlagsJoinTheDataDirections) {
+    constexpr ULONG kDirections = SRB_FLAGS_DATA_IN | SRB_FLAGS_DATA_OUT;
+    constexpr ULONG kExtra = 0x1;
+    std::vector<uint8_t> flagged = request(16);
+    ASSERT_TRUE(send(flagged, flagged.size(), flagged.size(), {}, kExtra).succeeded());
+    EXPECT_EQ(state.srbFlags & (kDirections | kExtra), kDirections | kExtra);
+
+    std::vector<uint8_t> plain = request(16);
+    ASSERT_TRUE(send(plain, plain.size(), plain.size()).succeeded());
+    EXPECT_EQ(state.srbFlags & (kDirections | kExtra), kDirections);
+}
+
 }  // namespace
